When a shelf's stock changes faster than its display can follow, the display shows gaps. With several customers taking goods at once, lower items vanish first while higher ones stay visible above the empty slots, and they linger until the count stops moving. A stock that falls and quickly rises again can also leave a gap while new items appear above it.

The visible goods should form one unbroken block from the first slot up, shrinking from the top and growing at the top, however the count moves. An item taken from a settled shelf must still disappear right away, and switching must stay one item per step.

The shelf shows its stock with two routines. `DelayActive` switches display items on for slots below `currentQuantity`, and `DelayDeative` switches off the surplus at or above it. Each switches one item and then waits `kStepSeconds`. `UpdateStockLooks` makes sure at most one routine of each kind runs. That arrangement is sound; the trouble is which slot each routine picks next.

`DelayDeative` starts at the current count and walks upwards. For a drop of one item this looks right, because the slot at the new count is also the topmost lit slot. For a larger drop it darkens the lowest surplus slot first, so the items above it stay lit over an empty slot. `pos` is declared as display slots in fill order, so the shelf should empty from the other end.

The restart in `UpdateStockLooks` makes this worse. When `deativeCount_` differs from `currentQuantity`, the running routine is stopped and a new one starts from the new count. Each restart darkens one slot near the new count and abandons the walk towards the upper slots. As long as the count changes more often than once per step, the upper surplus is never reached.

That situation is ordinary play. A customer's cart takes one item from a shelf every 0.05 s, and each cart runs its own transfer, so two or three customers at one shelf lower the count several times within one display step.

Take 12 slots with 10 items lit, so slots 0 to 9 are on. The count drops to 7 and, before a step has passed, to 5. Today the first drop darkens slot 7 and the restart darkens slot 5. Slots 0 to 4, 6, 8 and 9 are now lit, so three items float above gaps. If the count then rests at 5, slot 6 goes dark one step later. The next step is spent on slot 7, which is already dark, and slots 8 and 9 follow after that. The routine then also waits on slots 10 and 11, which were never lit.

If the highest lit surplus slot is chosen instead, the same input darkens slot 9 at the first drop and slot 8 at the restart. Slots 0 to 7 are lit at that point, and slots 7, 6 and 5 follow one step apart. Every intermediate picture is a block starting at slot 0, and no step is spent on a slot that is already dark.

`DelayActive` has a smaller form of the same fault, because it keeps its index across the wait. Suppose it has just lit slot 8 and the count falls to 6, so slot 6 is darkened. If the count rises to 10 before the wait ends, the routine resumes at slot 9 and lights it while slot 6 is still dark. Slot 6 only comes back once that routine has ended and another has started. Choosing the lowest dark slot below the count after every wait closes that gap first.

Both fixes therefore follow one rule: look at the slots as they are at each step and do not trust a position remembered from before a wait. I put the two searches into small helpers beside `DisplayOf`: `LowestDark` returns the lowest unlit item below the count, and `HighestLit` returns the highest lit item at or above it. `UpdateStockLooks` needs the same two answers to decide whether a routine has anything to do, so using the helpers there replaces its two loops and keeps the start condition and the routine's choice identical.

If the lit slots form a block from slot 0, this rule keeps them one. The lowest dark slot is directly above the block, so lighting it extends the block by one. The highest lit slot is the block's top, so darkening it shortens the block by one. It does not matter which routine acts first, or whether one of them is still sitting in its wait when the count crosses over.

The simplest alternative is to reverse the index loop in `DelayDeative`. That is right while the count only falls, but the loop would still carry an index over the wait. If the count rose and fell again in the meantime, slots above that index could have been lit, and the walk would carry on below them. Searching again costs one pass over the slots per step, which is negligible at one step every 0.05 s.

I considered dropping the restart on a count change, since `DelayDeative` now reads `currentQuantity` at every step. I keep it because it makes the shelf react promptly. A second item taken during the wait after the first one switches a display item off in that same update, where otherwise the shelf would lag by up to a step. The reset of `deativeRunning` and the use of `deativeCount_` stay as they are, and the restart no longer does harm because it resumes at the top of the surplus.

The boundary cases follow from the helpers' bounds. A negative count gives `LowestDark` nothing to search and makes `HighestLit` search down to slot 0, so the whole display goes dark. A count above the number of slots lights every slot and leaves no surplus. An empty slot reference, or a slot without a child, yields no display item and is passed over by both searches without using up a step.

The timing for simple changes holds. The first switch still happens inside `StartRoutine`, and each switch is followed by one `kStepSeconds` wait. What a caller can notice is the order of a multi-item switch-off and the moment `deativeRunning` becomes false: one step after the last item goes dark, not after a walk to the end of `pos`. The settled check after the two starts needs no change, because `started` is still set exactly when a routine is launched. The comment above `UpdateStockLooks` does have to change, since it says that `DelayDeative` reads the count once.

A test should light 10 of 12 slots, set the count to 7 and then to 5 within one step, and check after every frame that no lit slot sits above a dark one. It should then check that exactly slots 0 to 4 stay lit. A second test should let the count fall and rise during a `DelayActive` wait and make the same check for gaps. A third should drop a settled shelf by one item and expect that slot to be dark after the next update. Any existing test that expects the lowest surplus slot to go dark first would encode the fault; whether one exists still has to be checked.

@@ -19,6 +19,28 @@
 constexpr float kStepSeconds = 0.05f;
 
 hb::SceneObject* DisplayOf(const hb::Ref<hb::SceneObject>& slot) { return slot ? slot->child(0) : nullptr; }
+
+// The item to switch on next at a stock of `count`: the lowest one below the
+// count that is off, or none. Slots without an item are passed over.
+hb::SceneObject* LowestDark(const std::vector<hb::Ref<hb::SceneObject>>& pos, int32_t count) {
+  const int32_t end = std::min<int32_t>(int32_t(pos.size()), count);
+  for (int32_t i = 0; i < end; ++i) {
+    hb::SceneObject* d = DisplayOf(pos[size_t(i)]);
+    if (d && !d->activeSelf()) return d;
+  }
+  return nullptr;
+}
+
+// The item to switch off next at a stock of `count`: the highest one at or
+// above the count that is on, or none.
+hb::SceneObject* HighestLit(const std::vector<hb::Ref<hb::SceneObject>>& pos, int32_t count) {
+  const int32_t first = std::max<int32_t>(count, 0);
+  for (int32_t i = int32_t(pos.size()) - 1; i >= first; --i) {
+    hb::SceneObject* d = DisplayOf(pos[size_t(i)]);
+    if (d && d->activeSelf()) return d;
+  }
+  return nullptr;
+}
 
 // The stack of a carrier that walked in: a shipper's through its AIController,
 // the player's (on foot or in the car) through its PlayerControl.
@@ -66,41 +88,29 @@
 
 // One display routine of each kind at a time. Starting a pair every frame
 // (their waits run on scaled time) would pile them up without bound while the
-// game is paused. DelayActive reads the count at every step, so a running one
-// follows any change; once none runs, a new one starts whenever a slot below
-// the count is dark (a surplus switch-off may have overtaken it). DelayDeative
-// reads the count once, so a change restarts it from the new count, and a lit
-// surplus slot with none running starts one.
+// game is paused. Both routines look at the count and the slots afresh at
+// every step: DelayActive lights the lowest dark slot below the count,
+// DelayDeative darkens the highest lit slot at or above it. So the lit slots
+// stay one block from slot 0 up, however the count moves during a wait.
+// A running DelayActive follows a change at its next step; DelayDeative is
+// restarted by one, so the shelf reacts to an item taken without waiting out
+// the step.
 void Shelf::UpdateStockLooks() {
   if (!activeRunning && !deativeRunning && currentQuantity == settledAt_ && pos.size() == settledSlots_) return;
   settledAt_ = -1;
   bool started = false;
-  const int32_t slots = int32_t(pos.size());
-  const int32_t shown = std::clamp<int32_t>(currentQuantity, 0, slots);
-  if (!activeRunning) {
-    for (int32_t i = 0; i < shown; ++i) {
-      hb::SceneObject* d = DisplayOf(pos[size_t(i)]);
-      if (d && !d->activeSelf()) {
-        activeHandle_ = StartRoutine(DelayActive());
-        started = true;
-        break;
-      }
-    }
+  if (!activeRunning && LowestDark(pos, currentQuantity)) {
+    activeHandle_ = StartRoutine(DelayActive());
+    started = true;
   }
   if (deativeRunning && deativeCount_ != currentQuantity) {
     StopRoutine(deativeHandle_);
     deativeRunning = false;
   }
-  if (!deativeRunning && currentQuantity < slots) {
-    for (int32_t i = shown; i < slots; ++i) {
-      hb::SceneObject* d = DisplayOf(pos[size_t(i)]);
-      if (d && d->activeSelf()) {
-        deativeCount_ = currentQuantity;
-        deativeHandle_ = StartRoutine(DelayDeative());
-        started = true;
-        break;
-      }
-    }
+  if (!deativeRunning && HighestLit(pos, currentQuantity)) {
+    deativeCount_ = currentQuantity;
+    deativeHandle_ = StartRoutine(DelayDeative());
+    started = true;
   }
   if (!started && !activeRunning && !deativeRunning && currentQuantity >= 0) {
     settledAt_ = currentQuantity;
@@ -111,10 +121,9 @@
 hb::Routine Shelf::DelayActive() {
   activeRunning = true;
   // Slots already lit are passed over without a step, so an item added to a
-  // stocked shelf shows at once rather than after a walk up from slot 0.
-  for (int32_t i = 0; i < std::min<int32_t>(int32_t(pos.size()), currentQuantity); ++i) {
-    hb::SceneObject* d = DisplayOf(pos[i]);
-    if (!d || d->activeSelf()) continue;
+  // stocked shelf shows at once rather than after a walk up from slot 0. A slot
+  // darkened during the wait is lit again before any above it.
+  while (hb::SceneObject* d = LowestDark(pos, currentQuantity)) {
     d->SetActive(true);
     co_await hb::Wait(kStepSeconds);
   }
@@ -123,9 +132,10 @@
 
 hb::Routine Shelf::DelayDeative() {
   deativeRunning = true;
-  for (int32_t i = std::max<int32_t>(currentQuantity, 0); i < int32_t(pos.size()); ++i) {
-    if (hb::SceneObject* d = DisplayOf(pos[i]))
-      if (d->activeSelf()) d->SetActive(false);
+  // From the top down, so no item is left standing over an empty slot. Slots
+  // already dark are passed over without a step.
+  while (hb::SceneObject* d = HighestLit(pos, currentQuantity)) {
+    d->SetActive(false);
     co_await hb::Wait(kStepSeconds);
   }
   deativeRunning = false;
